A game given as "../x.a78" from a subfolder of the program's folder ends up as "./roms/../x.a78", and one beside that folder can come out as "./../other/x.a78", as if it were inside. Doubled slashes and "." parts also survive, so one file gets several spellings.

Please make Absolute return a path without those detours, resolving any ".." at the start of the path. A ".." after a named folder must stay, because that folder may be a symbolic link. InsideFolder should give "./REST" only when REST has no ".."; otherwise the path stays as it is.

Absolute does very little with the text it gets. It returns a path that starts with "/" untouched, strips any "./" from the front of a relative one, and puts the folder before the rest. Whatever else the path contains is carried along, including a ".." at the front, a "." in the middle and doubled slashes.

That matters because InsideFolder decides by comparing text. It checks whether the path begins with the folder plus a slash, and if so it returns "./" and the remainder. A ".." behind that prefix can lead straight out of the folder, and a doubled slash before the end of the prefix makes a path that really is inside fail the comparison. The startup code calls Absolute with the result of getcwd, and later calls InsideFolder with the folder it is then working in, so both faults reach the game name the program goes on with.

Take the program in "/opt/tavoro", started from "/opt/tavoro/roms" with "../x.a78". At present Absolute gives "/opt/tavoro/roms/../x.a78" and InsideFolder turns that into "./roms/../x.a78". With the new code Absolute gives "/opt/tavoro/x.a78" and InsideFolder gives "./x.a78". Started from "/opt/tavoro" with "../other/x.a78", the present result is "./../other/x.a78", which looks like a file in the program's folder. The new result is "/opt/other/x.a78". Anything that compares or stores the name as text probably treats the old spellings as different games.

The tempting solution is to cancel every ".." against the part before it, but that is wrong on a system with symbolic links. If "link" points to a folder elsewhere, "link/../x.a78" names a file beside the target of the link, not one beside the link itself. Asking the file system with realpath would settle that, but it would also replace a linked game file by its target and fail for a file that does not exist, while the comment at the top says these functions work on paths as plain text. I want to keep that.

There is one place where cancelling is safe. The folder the startup code passes comes from getcwd, which gives a path without links, so a ".." at the front of a relative path can take the last name off that folder. The same holds at the root, where ".." leads back to the root. So Absolute climbs only until it meets the first real name, and from then on it keeps each ".." as written. The flag climbs carries that state. It starts as false when the folder itself does not begin with "/", because there is no reliable parent to take off in that case, and such a folder is still simply put in front.

Since some ".." parts stay, InsideFolder needs its own answer for them. For "/opt/tavoro/link/../x.a78" it cannot tell from the text where the file is, so it returns the absolute path instead of "./link/../x.a78". That path still opens the same file, and it makes no claim about being inside. The check looks at whole parts between slashes, so a file called "a..b.a78" is not mistaken for a step upwards.

The end of the path needs care. Dropping empty parts everywhere would turn "x.a78/" into "x.a78", so a name that fails to open as a file today would suddenly work. Parts therefore always keeps the last part as written, even when it is empty or ".", and "roms/" from "/home/p" still gives "/home/p/roms/". The opposite case is ".." from "/home", where climbing leaves an empty string; Absolute then has to return "/", because an empty result would look like no path at all.

Absolute paths now go through the same loop, so "/opt//tavoro/./x.a78" comes out as "/opt/tavoro/x.a78" where it is returned unchanged today. An empty path, or a relative path with an empty folder, is still returned as it is. ProgramFolder probably also relies on Absolute when it has only argv0 to go by; that still has to be checked, but a cleaner program path should only help there.

Tests should pin down both examples through the two functions, and "link/../x.a78" keeping its ".." in Absolute and staying absolute in InsideFolder. They should also cover "../../../x.a78" from "/home/p" giving "/x.a78", ".." from "/home" giving "/", and the trailing slash of "roms/". The expectations that exist for "roms/x.a78", "./x.a78" with the folder "/home/p/", and "/abs/x.a78" hold unchanged, since none of those paths contains a detour beyond the leading "./" that is already dropped.

@@ -4,13 +4,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 namespace CommandLine {
 
 // Sorts the arguments into a request and a game name, and works out paths as plain text, keeping
 // no state between calls. Absolute has to see the game's path before the process changes to
 // ProgramFolder's result, since a relative path would then name another file; InsideFolder
-// shortens it afterwards.
+// shortens it afterwards. InsideFolder compares text, so Absolute also takes out the detours that
+// would mislead it: "." parts, doubled slashes and a ".." at the start.
 Options Parse(int argc, const char* const* argv) {
   Options o;
   bool optionsEnd = false;
@@ -50,6 +52,34 @@
          "  -h, --help   this text\n";
 }
 
+namespace {
+
+// The parts of path between its slashes. Empty parts and "." lead nowhere and are left out, except
+// that the last part is always kept as written: "x.a78/" gives "x.a78" and "", so a file's name
+// with a slash behind it does not turn into the file.
+std::vector<std::string> Parts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const std::string part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+bool HasParentStep(const std::string& path) {
+  for (const std::string& part : Parts(path)) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ProgramFolder(const char* argv0) {
   char link[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
@@ -68,10 +98,24 @@
 }
 
 std::string Absolute(const std::string& path, const std::string& folder) {
-  if (path.empty() || path[0] == '/' || folder.empty()) return path;
-  std::string rest = path;
-  while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
-  return folder.back() == '/' ? folder + rest : folder + "/" + rest;
+  if (path.empty() || (path[0] != '/' && folder.empty())) return path;
+  // Kept without a closing slash, so the root is the empty string until the end.
+  std::string result;
+  if (path[0] != '/') result = folder;
+  while (!result.empty() && result.back() == '/') result.pop_back();
+  // getcwd gives a folder without links, so a ".." at the start can take its last name off. After
+  // a name from path, which may be a link, only the system knows where ".." leads, and it stays.
+  bool climbs = result.empty() || result[0] == '/';
+  for (const std::string& part : Parts(path)) {
+    if (climbs && part == "..") {
+      // Above the root is the root again.
+      if (!result.empty()) result.erase(result.rfind('/'));
+    } else {
+      climbs = false;
+      result += "/" + part;
+    }
+  }
+  return result.empty() ? "/" : result;
 }
 
 std::string InsideFolder(const std::string& path, const std::string& folder) {
@@ -79,7 +123,9 @@
   // The closing slash keeps "/opt/ab/x" from counting as inside "/opt/a".
   const std::string prefix = folder + "/";
   if (path.compare(0, prefix.size(), prefix) != 0) return path;
-  return "./" + path.substr(prefix.size());
+  const std::string rest = path.substr(prefix.size());
+  // A ".." left in rest may lead out of the folder again, so such a path does not count as inside.
+  return HasParentStep(rest) ? path : "./" + rest;
 }
 
 }  // namespace CommandLine
